The stage object key tests stop at the first save. They check that a saved map matches the loaded one, but not that the save can be loaded into a fresh object, which is what reopening a saved level does. Grass has further gaps: number 20, the first one capped to 19, is not tried, and the "no key keeps the number" check uses a grass still on picture 1, so a reset to 1 would pass. Please cover reloading from a save, those two grass cases, and a grass moved in the editor: its hit rectangle, saved place, z order and whole-degree rotation.

The round-trip test builds each object in its table by class name, loads a map called keys into it, saves into a second map, and compares the two by size, then key by key for kind and text. That proves one load followed by one save. It says nothing about the next step a level goes through, which is a fresh object reading what was saved. The missing step matters because the saved map is what the next session starts from.

The comparison of saved against keys is strong already, so the gap is narrower than it may look. If the two maps agree in kinds and texts, a second object should normally end up the same. What remains is a value that differs below the precision of its text form, or a save that alters the object's own later output. I want the tests to state the full cycle outright instead of leaving it to be inferred.

For the second pass I create another object of the same class, load saved into it, save again, and compare the result with keys, not with saved. Comparing with the first input is the stricter choice, since both passes are then held to the same fixed reference and a gradual drift cannot hide between neighbouring saves. I considered loading saved back into the same object, but that object already holds the right values, so a load that ignored a key would go unnoticed.

The comparison is then needed twice, so it moves into a small function, expectSameKeys, with the same four checks and the same trace of the key name. One detail changes: an ASSERT_NE inside a helper leaves only the helper, where today it ends the whole test. A missing key still fails the test, but the remaining objects in the table are now checked as well, which gives a fuller report. No check is lost in the move.

The grass number cases are 3, 19 and 25. The header of TextureObjGrass says that 20 and above read as 19, so 20 is the first number the cap acts on, and it is the one absent from the table. A cap written with a comparison that is off by one, letting 20 through, would pass today, because 19 stays 19 and 25 is still capped. With a pair 20 and 19 in the table, such a mistake would show as a wrong picture.

The check for an absent number is weaker than its comment. The grass there shows picture 1, is loaded from an empty map, and is expected to report getTextureID of 1. Two behaviours give that answer: keeping the current number, and falling back to 1. Only the first matches the header, which says the key is read when present.

To separate the two, I first give that grass number 3 through a map holding just TextureID, then load the empty map again. Keeping the number gives 3, and falling back gives 1, so the expectation of 3 decides it. I also compare the sprite's texture with the one for picture 3, because the header says the picture follows the number. Number 3 is a good choice since the cases above already show it. The scale is left unchecked here, as neither the comment nor the header says what an absent scale key does.

In the loop over numbers I add a reload as well. A fresh grass reads the saved map and must show the same texture as the first one, with x scale 2 and y scale 0.5. For the case 25, the first grass saves 19 and the second must show picture 19. This looks at the sprite itself, which the map comparison in the round trip does not do.

The hit checks in that loop use the points (64, 8) and (65, 0), with a map that probably carries no position, so the rectangle sits around the origin. A hit test that ignored the grass's position would pass them. The editor moves grass through setEditorPosition, and the pick has to follow, otherwise a level designer could not grab a tuft after dragging it once.

So there is a new test that loads a grass at (100, 100) with picture 3 and the same scales, giving a rectangle of 128 by 16 pixels. It spans 36 to 164 in x and 92 to 108 in y, so (160, 104) hits and (360, 204) misses. After a move to (300, 200) it spans 236 to 364 and 192 to 208, and the two answers swap. I keep the points a few pixels inside the edges, since the exact edge is already pinned by the existing checks and the new test is about position.

The same test then saves and expects x of 300, y of 200 and z of 4, so the moved place is what reaches the level file. Before reloading, I set the saved rotation to 33.7, because EntityBase documents that rotation is cut to whole degrees. The fresh grass must come out at (300, 200), with z order 4 and rotation 33. I set the rotation only after the hit checks, so that a turned picture plays no part in them. I also stay with a positive angle, where cutting has just one reading.

I leave the table of objects as it stands. Other classes may treat their keys differently; EntityLand, for example, does not use z and r at all, so extending the table would need a look at each class. The position and hit checks stay on grass for the same reason, as its header shows how it is placed and the existing checks show how it is picked. The comments at the top of the file and above the round trip are extended to mention the second load.

@@ -1,5 +1,5 @@
-// The stage objects' level-file keys: grass's picture number, and every
-// object's keys read back from what it saved.
+// The stage objects' level-file keys: grass's picture number and place, and
+// every object's keys read back from what it saved, through a second load too.
 #include <gtest/gtest.h>
 
 #include "EntityKeys.h"
@@ -15,12 +15,24 @@
 
 using StageObjectKeysTest = HeroWorldTest;
 
+// `actual` holds exactly the keys of `expected`, with the same kinds and values.
+static void expectSameKeys(const kite::ValueMap& actual, const kite::ValueMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& key : expected) {
+    SCOPED_TRACE(key.first);
+    const auto found = actual.find(key.first);
+    ASSERT_NE(found, actual.end());
+    EXPECT_EQ(found->second.getType(), key.second.getType());
+    EXPECT_EQ(found->second.asString(), key.second.asString());
+  }
+}
+
 TEST_F(StageObjectKeysTest, GrassShowsItsPictureNumberCappedAt19AndIsNeverMirrored) {
   kite::TextureCache* textures = director->getTextureCache();
   const struct {
     int id;
     int shown;
-  } cases[] = {{3, 3}, {19, 19}, {25, 19}};
+  } cases[] = {{3, 3}, {19, 19}, {20, 19}, {25, 19}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     TextureObjGrass* grass = TextureObjGrass::create();
@@ -38,6 +50,12 @@
     // Scaled picture: 128 × 16 px.
     EXPECT_TRUE(grass->containsPoint(kite::Vec2(64, 8)));
     EXPECT_FALSE(grass->containsPoint(kite::Vec2(65, 0)));
+    // The saved keys give a fresh grass the same look.
+    TextureObjGrass* reloaded = TextureObjGrass::create();
+    reloaded->loadConfig(saved);
+    EXPECT_EQ(reloaded->getGrassSprite()->getTexture(), grass->getGrassSprite()->getTexture());
+    EXPECT_EQ(reloaded->getGrassSprite()->getScaleX(), 2.0f);
+    EXPECT_EQ(reloaded->getGrassSprite()->getScaleY(), 0.5f);
   }
   // A fresh grass shows picture 1; no key keeps the number.
   TextureObjGrass* grass = TextureObjGrass::create();
@@ -45,9 +63,43 @@
   kite::ValueMap none;
   grass->loadConfig(none);
   EXPECT_EQ(grass->getTextureID(), 1);
+  // Kept, not set back to 1.
+  kite::ValueMap chosen{{"TextureID", kite::Value(3)}};
+  grass->loadConfig(chosen);
+  grass->loadConfig(none);
+  EXPECT_EQ(grass->getTextureID(), 3);
+  EXPECT_EQ(grass->getGrassSprite()->getTexture(), textures->addImage(TextureObjGrass::pictureOf(3)));
   // No body: the hero walks through grass.
   place(grass, 100, 100);
   EXPECT_EQ(grass->getBody(), nullptr);
+}
+
+// The base keys place the grass; the editor's move takes its hit rectangle
+// along, and a save carries the new place to the next load.
+TEST_F(StageObjectKeysTest, GrassIsPickedAndSavedWhereTheEditorMovesIt) {
+  kite::ValueMap config{{"x", kite::Value(100.0f)}, {"y", kite::Value(100.0f)}, {"z", kite::Value(4)},
+                        {"ScaleX", kite::Value(2.0f)}, {"ScaleY", kite::Value(0.5f)}, {"TextureID", kite::Value(3)}};
+  TextureObjGrass* grass = TextureObjGrass::create();
+  grass->loadConfig(config);
+  // 128 × 16 px around the position.
+  EXPECT_TRUE(grass->containsPoint(kite::Vec2(160, 104)));
+  EXPECT_FALSE(grass->containsPoint(kite::Vec2(360, 204)));
+  grass->setEditorPosition(kite::Vec2(300, 200));
+  EXPECT_FALSE(grass->containsPoint(kite::Vec2(160, 104)));
+  EXPECT_TRUE(grass->containsPoint(kite::Vec2(360, 204)));
+  kite::ValueMap saved;
+  grass->saveConfig(saved);
+  EXPECT_EQ(saved["x"].asFloat(), 300.0f);
+  EXPECT_EQ(saved["y"].asFloat(), 200.0f);
+  EXPECT_EQ(saved["z"].asInt(), 4);
+  // A rotation is cut to whole degrees.
+  saved["r"] = 33.7f;
+  TextureObjGrass* reloaded = TextureObjGrass::create();
+  reloaded->loadConfig(saved);
+  EXPECT_EQ(reloaded->getPositionX(), 300.0f);
+  EXPECT_EQ(reloaded->getPositionY(), 200.0f);
+  EXPECT_EQ(reloaded->getLocalZOrder(), 4);
+  EXPECT_EQ(reloaded->getRotation(), 33.0f);
 }
 
 // What the start-up catalogue check relies on: every class the catalogue
@@ -62,7 +114,8 @@
 }
 
 // Each class's keys, as the level files carry them, at values other than a
-// fresh entity's: saved back with the same kinds and values.
+// fresh entity's: saved back with the same kinds and values, and again by a
+// second entity loaded from that save.
 TEST_F(StageObjectKeysTest, EveryObjectSavesBackTheKeysItLoaded) {
   using kite::Value;
   const struct {
@@ -93,14 +146,14 @@
     entity->loadConfig(keys);
     kite::ValueMap saved;
     entity->saveConfig(saved);
-    EXPECT_EQ(saved.size(), keys.size());
-    for (const auto& key : keys) {
-      SCOPED_TRACE(key.first);
-      const auto found = saved.find(key.first);
-      ASSERT_NE(found, saved.end());
-      EXPECT_EQ(found->second.getType(), key.second.getType());
-      EXPECT_EQ(found->second.asString(), key.second.asString());
-    }
+    expectSameKeys(saved, keys);
+    EntityBase* reloaded = createEntityByClassName(c.name);
+    ASSERT_NE(reloaded, nullptr);
+    reloaded->loadConfig(saved);
+    kite::ValueMap savedAgain;
+    reloaded->saveConfig(savedAgain);
+    SCOPED_TRACE("after the second load");
+    expectSameKeys(savedAgain, keys);
   }
 }
 
